The simulated camera stores whatever the host writes to the stream packet size register and reads it back, but its frames ignore the value. Every frame is cut at 1500 bytes, even after the host has settled on 1400 through test packets, and the do-not-fragment flag has no effect on what is sent. Frames should be cut at the size the register holds, and the flag should govern the simulator's datagrams. An unwritten register, or a size too small to hold an image leader, must still give 1500-byte frames. Otherwise stream tests cannot exercise a negotiated packet size.

The simulator treats the stream packet size register in two unrelated ways. WriteRegisters stores the value in scps_ without the fire bit and, when that bit is set, answers with a test packet of the requested size. SendFrame never looks at scps_: it hands the constant kPacketSize to PacketizeGvspImage. The host can therefore negotiate a size, read it back correctly, and still receive frames cut at another one.

This matters because the simulator's own path limit is 1400. A test packet of 1400 is sent and one of 1401 is silently dropped, so a host that probes for the largest size ends up at 1400 at most. The next SendFrame then produces 1500-byte packets. A real camera uses the register for its stream, so this combination tests something that should not occur, while the combination that does matter cannot be tested at all.

A 640 by 480 image shows the difference. It has 307200 bytes. At 1500 the IP, UDP and GVSP headers take 36 bytes and leave 1464 for image data, which gives 210 payload packets, the last one holding 1224 bytes, and 212 datagrams with leader and trailer. With the register at 1400 the present code gives exactly the same result. Once the register is followed, each full packet carries 1364 bytes, so there are 226 payload packets, the last one holding 300 bytes, and 228 datagrams.

The stream engine is started with a packet size and derives its payload bytes per packet from it. It probably places each payload by packet id times that number, so a mismatch between register and frame would put data at wrong offsets or be counted as packet errors. A frame test that passes today must therefore already run with the register and the engine both at 1500. Following the register should leave such a test alone, though I still have to confirm this by running the stream tests.

The obvious alternative is an extra size argument on SendFrame. I reject it because every test would then have to repeat what the host negotiated, and a test could pass with a size the camera was never told to use. The class interface also stays as it is this way. The register is the channel through which a camera learns the size, so it should be the single source here too.

The value needs decoding in several places, so I take it apart in one small file-local structure holding the size, the do-not-fragment flag and the fire flag. At present the low 16 bits are masked inline in WriteRegisters and the fire bit is tested separately. With frames reading the same value, a second inline mask would be an easy place for the two to drift apart.

Small sizes need a decision. PacketizeGvspImage returns no packets when there is no room for payload, so passing on a zero would make SendFrame send nothing, where today it sends a 1500-byte frame. I set the lower bound at 68, which is 28 bytes of IP and UDP headers, 8 of GVSP header and 32 of image leader, because below that even the leader does not fit in one packet of the size. For 67 or less the frame falls back to kPacketSize. A value of 68 is honoured and gives 32 image bytes per payload packet.

The upper end needs no special case. The size field has 16 bits, so its maximum is 65535, and taking away 28 leaves 65507 bytes, which is the largest payload an IPv4 UDP datagram can carry. I also do not apply kPathLimit to frames. That limit belongs to the test packet, and the default size of 1500 lies above it, so dropping such frames would break the ordinary case in which nobody negotiated anything.

The do-not-fragment flag belongs to the same register and is equally ignored today. On Linux the socket option IP_MTU_DISCOVER controls it: IP_PMTUDISC_DO sets the bit and refuses oversized datagrams, while IP_PMTUDISC_DONT leaves the bit clear and allows fragmentation. I set the option when the register is written, before any test packet goes out, so that the probe travels under the same rule as the frames that follow. The constructor sets it once as well, because otherwise the system default would apply until the first write.

Both sockets get the option. The foreign socket exists so that only the source port tells its packets from the stream's, and a different fragmentation setting would quietly weaken that. The result of setsockopt is ignored, just as a refused sendto should simply count as a lost packet. When a socket failed to open, the descriptor is -1 and the call fails without consequence.

Locking changes slightly. SendFrame now builds the image and the packets before it takes mutex_, but the register is shared state, so reading it needs the lock. I could read the size under a short lock, release it and cut the frame outside, but a register write could then land in between and the frame would go out at a size the camera no longer has. Holding the lock from the size read until the frame is stored avoids that. The cost is that another thread waits while the pattern is computed, which is acceptable in a test helper.

Building the packets becomes a file-local function of block, width, height and packet size. It contains the existing pattern fill, leader fields and timestamp unchanged, so the image content and the 40 ms spacing of blocks stay the same. SendFrame is then left with choosing the size, sending and storing.

Resends need no new logic. The store keeps whole packets, so a block replays with the boundaries it was first sent with, even when the register has changed since. That is the right behaviour, because the packet ids in the request refer to that earlier cut. Matches is unaffected too, since the pattern depends on the offset in the image and not on where packets begin. Both facts deserve a comment now that the size can vary. The indices in lose still name packet ids, but at a smaller size the same index covers an earlier part of the image.

A test should write 1400 with the do-not-fragment flag, send a frame with one lost packet, and check that the received datagrams are at most 1372 bytes and that Matches accepts the assembled image. It should also pin the boundary: a register value of 67 still gives 1500-byte packets and 68 does not. Last, a frame sent at 1500 and requested again after the register changes to 1400 should come back with its original packet lengths.

@@ -1,8 +1,9 @@
 /*
- * Plays the camera's side of a stream: register writes set where packets go, SendFrame cuts a
- * computed pattern into packets, sends them and keeps them by block, and RequestResend replays
- * from that store. Matches computes the pattern again, so received bytes can be checked without a
- * stored image. The destination address and port have to be written before anything is sent.
+ * Plays the camera's side of a stream: register writes set where packets go, how large they are
+ * and whether they may be fragmented. SendFrame cuts a computed pattern into packets of that size,
+ * sends them and keeps them by block, and RequestResend replays from that store. Matches computes
+ * the pattern again, so received bytes can be checked without a stored image. The destination
+ * address and port have to be written before anything is sent.
  * Public methods that touch shared state take the lock themselves, while Send expects it to be
  * held.
  */
@@ -11,6 +12,7 @@
 #include <gige/Gvsp.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,47 @@
     return fd;
 }
 
+// The stream packet size register taken apart. The size is the low half of the register and counts
+// the IP and UDP headers; the flags are the two top bits.
+struct tPacketSizeFields {
+    uint32_t size = 0;
+    bool doNotFragment = false;
+    bool fireTest = false;
+};
+
+tPacketSizeFields SplitPacketSize(uint32_t scps)
+{
+    tPacketSizeFields fields;
+    fields.size = scps & 0xFFFF;
+    fields.doNotFragment = (scps & kPacketSizeDoNotFragment) != 0;
+    fields.fireTest = (scps & kPacketSizeFireTest) != 0;
+    return fields;
+}
+
+// The smallest size a frame is cut at: all headers and a whole image leader, 68 bytes together.
+constexpr uint32_t kSmallestFramePacket =
+    kGvspIpUdpOverhead + uint32_t(kGvspStandardHeaderSize + kGvspLeaderSize);
+
+// The size frames are cut at under a register value. A size that cannot hold the leader is no
+// usable setting, so the frame then goes out at the size the camera starts with: 68 is taken as
+// it is, 67 gives 1500.
+uint32_t FramePacketSize(uint32_t scps)
+{
+    const uint32_t size = SplitPacketSize(scps).size;
+    if (size < kSmallestFramePacket)
+        return GvspSimulator::kPacketSize;
+    return size;
+}
+
+// Sets or clears the do-not-fragment bit of all the socket sends from now on. With the bit set, a
+// datagram too large for the interface is refused by sendto and so counts as lost. A socket that
+// failed to open makes the call fail, which does no harm.
+void SetDoNotFragment(int fd, bool on)
+{
+    const int mode = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+}
+
 // The last term changes every 512 bytes; without it the pattern would repeat every 256 bytes and
 // data shifted by such a step would still match. For block 2 and i = 600 the sum is 7800 + 14 + 1
 // = 7815, which leaves 135 in a byte.
@@ -50,90 +93,10 @@
     return uint8_t(i * 13 + block * 7 + (i >> 9));
 }
 
-} // namespace
-
-GvspSimulator::GvspSimulator(uint32_t address) : address_(address)
-{
-    source_ = BoundSocket(address, &sourcePort_);
-    // Same address but a port of its own, so only the source port tells its packets from the
-    // stream's.
-    foreign_ = BoundSocket(address, nullptr);
-}
-
-GvspSimulator::~GvspSimulator()
-{
-    if (source_ >= 0)
-        ::close(source_);
-    if (foreign_ >= 0)
-        ::close(foreign_);
-}
-
-int32_t GvspSimulator::ReadRegisters(const uint32_t* addresses, uint32_t* values, size_t count)
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-        switch (addresses[i]) {
-        case kRegCurrentIp: values[i] = address_; break;
-        case kRegStreamSourcePort: values[i] = sourcePort_; break;
-        case kRegStreamPacketSize: values[i] = scps_; break;
-        case kRegTickFrequencyLow: values[i] = 1000000000; break;
-        case kRegStreamDestination: values[i] = destination_; break;
-        case kRegStreamHostPort: values[i] = destinationPort_; break;
-        // Registers not served here read as zero and the call still succeeds.
-        default: values[i] = 0; break;
-        }
-    }
-    return 0;
-}
-
-int32_t GvspSimulator::WriteRegisters(const uint32_t* addresses, const uint32_t* values, size_t count)
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-        if (addresses[i] == kRegStreamDestination)
-            destination_ = values[i];
-        if (addresses[i] == kRegStreamHostPort)
-            destinationPort_ = values[i];
-        if (addresses[i] == kRegStreamPacketSize) {
-            // The fire bit only triggers the test packet and is not stored, so a later read gives
-            // the size without it.
-            scps_ = values[i] & ~kPacketSizeFireTest;
-            // The size counts the IP and UDP headers, which the payload leaves out; the lower
-            // bound keeps that subtraction from wrapping. A size of 1400 is sent, 1401 is silently
-            // dropped.
-            const uint32_t size = values[i] & 0xFFFF;
-            // A test packet of the size, when the path lets it through.
-            if ((values[i] & kPacketSizeFireTest) && size > kGvspIpUdpOverhead && size <= kPathLimit &&
-                destination_ && destinationPort_)
-                Send(source_, std::vector<uint8_t>(size - kGvspIpUdpOverhead, 0x5A));
-        }
-    }
-    return 0;
-}
-
-uint32_t GvspSimulator::PacketSizeRegister()
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    return scps_;
-}
-
-bool GvspSimulator::Streaming()
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    return destination_ != 0 && destinationPort_ != 0;
-}
-
-void GvspSimulator::Send(int fd, const std::vector<uint8_t>& packet)
-{
-    // Under mutex_.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(destination_);
-    to.sin_port = htons(uint16_t(destinationPort_));
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-void GvspSimulator::SendFrame(uint16_t block, uint32_t width, uint32_t height, const std::vector<uint32_t>& lose)
+// The datagrams of one frame in packet id order: leader, payload, trailer. The packet size decides
+// how many there are: 1500 leaves 1464 image bytes in a full payload packet, 1400 leaves 1364.
+std::vector<std::vector<uint8_t>> CutFrame(uint16_t block, uint32_t width, uint32_t height,
+                                           uint32_t packetSize)
 {
     // Widened before multiplying, so a large frame does not overflow 32 bits; the image has one
     // byte per pixel.
@@ -149,11 +112,106 @@
     // At the tick frequency ReadRegisters gives, blocks lie 40 ms apart: block 3 is stamped
     // 120000000.
     l.timestamp = uint64_t(block) * 40000000;
-    auto packets = PacketizeGvspImage(block, l, image.data(), size, kPacketSize, false);
-
-    // Held from the first packet until the frame is stored, so a resend request prompted by an
-    // early packet waits and then finds the block.
-    std::lock_guard<std::mutex> guard(mutex_);
+    return PacketizeGvspImage(block, l, image.data(), size, packetSize, false);
+}
+
+} // namespace
+
+GvspSimulator::GvspSimulator(uint32_t address) : address_(address)
+{
+    source_ = BoundSocket(address, &sourcePort_);
+    // Same address but a port of its own, so only the source port tells its packets from the
+    // stream's.
+    foreign_ = BoundSocket(address, nullptr);
+    // The system's default may set the bit by itself, so the register's first value is applied too.
+    const bool doNotFragment = SplitPacketSize(scps_).doNotFragment;
+    SetDoNotFragment(source_, doNotFragment);
+    SetDoNotFragment(foreign_, doNotFragment);
+}
+
+GvspSimulator::~GvspSimulator()
+{
+    if (source_ >= 0)
+        ::close(source_);
+    if (foreign_ >= 0)
+        ::close(foreign_);
+}
+
+int32_t GvspSimulator::ReadRegisters(const uint32_t* addresses, uint32_t* values, size_t count)
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (size_t i = 0; i < count; ++i) {
+        switch (addresses[i]) {
+        case kRegCurrentIp: values[i] = address_; break;
+        case kRegStreamSourcePort: values[i] = sourcePort_; break;
+        case kRegStreamPacketSize: values[i] = scps_; break;
+        case kRegTickFrequencyLow: values[i] = 1000000000; break;
+        case kRegStreamDestination: values[i] = destination_; break;
+        case kRegStreamHostPort: values[i] = destinationPort_; break;
+        // Registers not served here read as zero and the call still succeeds.
+        default: values[i] = 0; break;
+        }
+    }
+    return 0;
+}
+
+int32_t GvspSimulator::WriteRegisters(const uint32_t* addresses, const uint32_t* values, size_t count)
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (size_t i = 0; i < count; ++i) {
+        if (addresses[i] == kRegStreamDestination)
+            destination_ = values[i];
+        if (addresses[i] == kRegStreamHostPort)
+            destinationPort_ = values[i];
+        if (addresses[i] == kRegStreamPacketSize) {
+            // The fire bit only triggers the test packet and is not stored, so a later read gives
+            // the size without it.
+            scps_ = values[i] & ~kPacketSizeFireTest;
+            const tPacketSizeFields fields = SplitPacketSize(values[i]);
+            // Before the test packet, which has to travel under the same rule as the frames. The
+            // foreign socket follows, so its packets still differ by the source port alone.
+            SetDoNotFragment(source_, fields.doNotFragment);
+            SetDoNotFragment(foreign_, fields.doNotFragment);
+            // A test packet of the size, when the path lets it through: 1400 is sent, 1401 is
+            // silently dropped. The size counts the IP and UDP headers, which the payload leaves
+            // out; the lower bound keeps that subtraction from wrapping.
+            if (fields.fireTest && fields.size > kGvspIpUdpOverhead && fields.size <= kPathLimit &&
+                destination_ && destinationPort_)
+                Send(source_, std::vector<uint8_t>(fields.size - kGvspIpUdpOverhead, 0x5A));
+        }
+    }
+    return 0;
+}
+
+uint32_t GvspSimulator::PacketSizeRegister()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    return scps_;
+}
+
+bool GvspSimulator::Streaming()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    return destination_ != 0 && destinationPort_ != 0;
+}
+
+void GvspSimulator::Send(int fd, const std::vector<uint8_t>& packet)
+{
+    // Under mutex_.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(destination_);
+    to.sin_port = htons(uint16_t(destinationPort_));
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+void GvspSimulator::SendFrame(uint16_t block, uint32_t width, uint32_t height, const std::vector<uint32_t>& lose)
+{
+    // Taken before the size is read, so the register cannot change between the cut and the last
+    // packet. Held until the frame is stored, so a resend request prompted by an early packet
+    // waits and then finds the block.
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto packets = CutFrame(block, width, height, FramePacketSize(scps_));
     for (size_t i = 0; i < packets.size(); ++i)
         if (std::find(lose.begin(), lose.end(), uint32_t(i)) == lose.end())
             Send(source_, packets[i]);
@@ -194,7 +252,8 @@
     auto frame = frames_.find(uint16_t(blockId));
     if (frame == frames_.end())
         return;
-    // Bounded by the frame's packets, whatever range was asked for.
+    // Bounded by the frame's packets, whatever range was asked for. They keep the size they were
+    // cut at, so the ids still name the same bytes after the packet size register has changed.
     for (uint64_t id = first; id <= last && id < frame->second.size(); ++id) {
         // A copy, because the status and length change below while the stored packet must stay
         // whole for later requests.
@@ -224,8 +283,9 @@
     return unavailableSent_;
 }
 
-// Needs no lock, as the pattern depends on the arguments alone. Empty data counts as no match, so
-// a frame that never arrived cannot pass.
+// Needs no lock, as the pattern depends on the arguments alone; the packet size the frame was cut
+// at plays no part either. Empty data counts as no match, so a frame that never arrived cannot
+// pass.
 bool GvspSimulator::Matches(uint16_t block, const uint8_t* data, size_t size) const
 {
     for (size_t i = 0; i < size; ++i)
